Data passing between the command runner and a child process can stall or get lost. In tavo_run_argv, an input larger than the socket buffer hangs both processes when the child writes a lot of output before it has read everything. A signal that interrupts a read ends the collection early, so the caller gets truncated output. tavo_executeCommand also drops text that follows a zero byte. Input of any size should reach a child that reads it, and captured output should arrive complete, zero bytes included. Short inputs and plain text output should give the same results as today.

The parent side of run_argv works in two strict phases. It first sends the whole input over the socket pair, then closes its end, and only after that starts to read the child's output from the pipe. The comment there justifies this order: the input is supposed to fit the socket buffer, so the sending cannot block. Nothing in the sending loop enforces that assumption. It is a statement about callers, and the code has no answer when it does not hold.

When the input is larger than the buffer, the outcome depends on the child. A program that reads everything before it prints anything is fine, because it keeps emptying the socket. A filter that prints while it reads is not. Its output fills the pipe, which nobody reads yet, so it blocks in write and stops reading its input. The socket then fills up, and the parent blocks in send. Each process waits for the other, and neither has a timeout.

A concrete case is tavo_run_argv({"cat"}, &out, text) with a text of 1 MiB. With the usual Linux defaults, the pipe holds about 64 KiB and the socket a few hundred KiB at most, so together they cannot take the 1048576 bytes. Under the present lines the call never returns. With both directions served together, cat always finds either new input or room for its output, the call returns 0, and out holds the same 1048576 bytes.

The second weakness is in how output is read. The sending loop repeats after EINTR and so does the waitpid loop below it, but the read loop between them runs only while read returns more than 0. If a signal handler installed without SA_RESTART interrupts the read, the result is -1 and the loop ends as if the child had finished. The pipe is then closed, the caller has only the first part of the output, and the child may get SIGPIPE on its next write.

run_shell has the same problem in another form. It reads with fgets, which returns a null pointer when the underlying read is interrupted before any character has arrived, and the loop takes that for the end. It also appends each piece as a C string, so a zero byte hides the rest of its piece. For the command printf 'a\0b\n', fgets delivers all 4 bytes, yet only "a" is appended. With the byte count taken from read, the caller gets all 4.

Both readers need the same primitive, so I put one small function, read_piece, above run_shell. It does one read, appends exactly the bytes that arrived when there is a string to append to, and tells the caller whether to go on. End of file and real errors give false, while EINTR gives true with nothing appended. The optional string matters because tavo_executeCommand_nonret must still drain the output without keeping it.

In run_shell I keep popen and pclose and read from fileno(fp) directly. This is safe because nothing is read through the stream before that, so stdio holds no buffered bytes that could be missed. Replacing popen with the fork in run_argv would be a larger step. It would touch how the shell is started and how the status for the "close fail" line is obtained, and neither has anything to do with lost data.

For the two directions in run_argv I use a poll loop in a function called exchange_with_child. A helper thread that does the sending would also break the deadlock, but it adds a thread to each such call and a join on every way out. Refusing inputs above some limit would only turn the hang into an error, and the right limit depends on the system's buffer sizes. A temporary file for the input would put data on disk that today stays in memory.

The send has to use MSG_DONTWAIT in addition to MSG_NOSIGNAL. When poll reports the socket as writable, there is room for some data, not for all that remains, and a blocking send of the whole rest would bring the deadlock back. With the flag, send takes what fits and the loop removes that prefix from input. EAGAIN and EINTR simply lead to another round, and any other failure means that the child takes no more, so the rest of the input is dropped as it is now.

A child that ends without reading must stay harmless. With {"true"} as the program and a long input, the child's end of the socket closes at its exit, poll reports the hang-up, and send fails without raising SIGPIPE. The loop then closes that direction and goes on with the output until end of file. Closing the sending end as soon as input is empty is just as important, because a program that reads to the end of its input would otherwise never finish.

The loop needs a way to say that a direction is unused or finished, and poll already offers one: it ignores entries with a negative descriptor and reports no events for them. So pipefd and infd start out as -1, and close_fd puts -1 back after closing. With neither input nor output the loop body does not run at all. With only one of the two, the other entry stays silent. The setup below the arrays can keep its conditions as they are.

Before the exchange, the parent closes its copies of the child's ends, infd[0] and pipefd[1]. As long as the parent holds the write end of the pipe, the read end never reports end of file and the loop would wait forever. If poll itself fails for a reason other than EINTR, both descriptors are closed after the loop. The child then sees the end of its input or an error on its output, so the waitpid that follows is not left waiting for a child that is blocked on the runner.

For callers, the visible difference is limited to the cases that go wrong today. Shell output that contains zero bytes becomes longer, and output that begins with one can turn an empty result into a real one. The commands I know of, such as md5sum, df and ntpdate, print plain text, so they should see nothing new. The declaration of tavo_run_argv asks for a few kilobytes of input at most, which remains valid advice but is stricter than the runner then needs.

A test should send 1 MiB through cat and compare the result with the input, since that call hangs under the present lines. A second one should give {"true"} a long input and expect status 0, and a third should run the printf command above and expect 4 bytes. For EINTR, a test can install a handler without SA_RESTART, signal the calling thread while a child sleeps between two prints, and expect both prints. A short input through cat should pin the ordinary path.

@@ -1,6 +1,7 @@
 #include "tavo_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,7 +25,17 @@
     return false;
 }
 
-// popen, read in pieces of up to 127 characters, pclose; returns the exit status or -1.
+// Reads once from `fd` and appends the bytes, zero bytes included, to `out` when given. False at
+// the end of the data or on an error; a read interrupted by a signal is neither.
+bool read_piece(int fd, std::string *out) {
+    char piece[4096];
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0) return errno == EINTR;
+    if (out) out->append(piece, size_t(n));
+    return n > 0;
+}
+
+// popen, read piece by piece to the end, pclose; returns the exit status or -1.
 int run_shell(std::string_view command, std::string *out, const char *caller) {
     if (!guard(command)) return -1;
     std::string cmd(command);
@@ -33,9 +44,9 @@
         cmd = "kill() { " + tavo_shell_quote(tavo_root() + "/bin/kill") + " \"$@\"; }; " + cmd;
     FILE *fp = popen(cmd.c_str(), "r");
     if (!fp) return -1;
-    char piece[128];
-    while (fgets(piece, sizeof piece, fp))
-        if (out) out->append(piece);
+    // Past the stream's buffer, which nothing has filled yet.
+    while (read_piece(fileno(fp), out)) {
+    }
     int status = pclose(fp);
     int code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     if (code != 0)
@@ -58,6 +69,41 @@
 }
 
 namespace {
+
+// Closes `fd` unless it is -1 already, and leaves -1 in it.
+void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Sends `input` through the socket `in` and collects the child's standard output from `out`,
+// each whenever its descriptor is ready: neither process can wait on a full buffer that only
+// the other one would empty. A direction whose descriptor is -1 is left out. Closes both.
+void exchange_with_child(int in, std::string_view input, int out, std::string *output) {
+    while (in >= 0 || out >= 0) {
+        // poll ignores a negative descriptor, so a finished direction stays silent.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            // Only what fits now: a blocking send would keep the output waiting.
+            ssize_t n = send(in, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                input.remove_prefix(size_t(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                input = {};  // the child takes no more
+            // The close is what the child sees as the end of its input.
+            if (input.empty()) close_fd(in);
+        }
+        if (fds[1].revents != 0 && !read_piece(out, output)) close_fd(out);
+    }
+    // Still open only after a failed poll: a child blocked on either must not stay so, since
+    // the caller waits for its end.
+    close_fd(in);
+    close_fd(out);
+}
 
 int run_argv(const std::vector<std::string> &argv, std::string *output, std::string_view input,
              const std::vector<std::string> *env, unsigned long long fsize = 0) {
@@ -92,7 +138,9 @@
 
     // Close-on-exec, so a command started meanwhile by another thread does not inherit the
     // write end and keep this reader waiting.
-    int pipefd[2], infd[2];
+    // A pair that is not needed stays at -1.
+    int pipefd[2] = {-1, -1};
+    int infd[2] = {-1, -1};
     const bool feed = !input.empty();
     if (output && pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     // A socket rather than a pipe: a child that ends before reading must not raise SIGPIPE here.
@@ -131,25 +179,10 @@
             execvp(args[0], args.data());
         _exit(127);
     }
-    if (feed) {
-        // Written whole before reading: the input fits the socket buffer, so this cannot block.
-        close(infd[0]);
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = send(infd[1], input.data() + off, input.size() - off, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            off += size_t(n);
-        }
-        close(infd[1]);
-    }
-    if (output) {
-        close(pipefd[1]);
-        char buf[512];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
-        close(pipefd[0]);
-    }
+    // The child's ends first: its output has no end while this process holds the write end.
+    close_fd(infd[0]);
+    close_fd(pipefd[1]);
+    exchange_with_child(infd[1], input, pipefd[0], output);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
